When a loop in Threads mode cannot start all the helper threads it wants, it carries on with fewer and says nothing, so a slow run looks normal. Report the shortfall and the system's reason on stderr, at most once per process, without changing how the loop runs.

The helper loop in RunThreads treats a std::system_error from helpers.emplace_back as a signal to stop asking for threads. That recovery is sound, because the threads already started and the calling thread do the work. However, the handler does not even name the exception, so its error code and text are lost. Someone who sees poor scaling cannot tell a process limit from an expensive body. The benchmarks also build a label from ParallelSlots(mode), which would then claim more threads than really ran.

I keep the break and report just before it. Rethrowing would turn a usable fallback into a failure, and would do so while started helpers are still joinable. For the same reason the report uses std::fprintf, which does not throw, instead of a stream that could be set to throw. I choose stderr so that a program's normal output stays clean. A process that hits its thread limit will probably hit it again in later loops, so a static atomic flag lets the first report through and silences the rest. It has to be atomic because two threads may each be running a loop of their own.

The counts must include the calling thread. The helper loop runs from slot 1 to wanted, so the full team is wanted + 1, and the running team is helpers.size() + 1, since a failed emplace_back leaves the vector as it was. Suppose wanted is 7 and the fourth emplace_back throws. At present the loop goes on with three helpers and prints nothing. With the change it goes on in the same way and reports 4 of 8 threads, followed by the exception's text and code. If wanted is 2 and the very first start fails, the report says 1 of 3.

When every helper starts, nothing is printed. A test would need a way to make thread creation fail, such as a process limit. It should then pin down that every index still runs and that two such loops leave a single line on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,18 @@
     });
 }
 
+// Says on stderr that a loop runs on fewer threads than it wanted, and why. The loop still does
+// all its work, only slower, so one line per process is enough: a calculation of many loops
+// would otherwise repeat it for each. Both counts include the calling thread. Does not throw,
+// as the caller has threads still to join.
+void WarnFewerThreads(int running, int wanted, const std::system_error& error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "ParallelFor: running on %d of %d threads, cannot start more: %s (code %d)\n",
+                 running, wanted, error.what(), error.code().value());
+}
+
 void RunThreads(int n, int slots, const std::function<void(int, int)>& body) {
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
@@ -64,7 +77,8 @@
     for (int slot = 1; slot <= wanted; ++slot) {
         try {
             helpers.emplace_back(drain, slot);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            WarnFewerThreads(static_cast<int>(helpers.size()) + 1, wanted + 1, error);
             break;  // no more threads to be had: the ones started and this one do the work
         }
     }
